Small carts lose the text that identifies them. The peak meter and the volume slider each keep a fixed width, so on a narrow cart they squeeze the title area to a few pixels. On a short cart, text that is too tall is cut from its end, so the artist can disappear while the title keeps its lines. On narrow carts the meter should give way first, then the slider, and both should return when there is room. Where title and artist do not fit together, the artist should keep one line as long as the title keeps one too. Carts with enough room must look as they do now.

The number, title and time share one paint box, and up to two strips stand beside it. The constructor gives `pnlPeakmeter` and `tbVolume` a fixed width of 26 pixels each, and `formLayout` adds a frame of one pixel on every side. Whatever is left goes to the text, however little that is.

The visibility of the strips depends on options alone. The constructor shows the meter if `pmoVisible` is set, and `UpdateAll` shows the slider if `coVolumeSlider` is set. Neither place looks at the width of the form, so a grid with many columns produces carts that are mostly meter and slider.

The second weakness is in `PaintTitle`. It turns the carriage return in `fCaptions[1]` into a newline and treats title and artist as one text. When that text is too tall, `ElidedToFit` returns a prefix with an ellipsis. The artist stands at the end, so it is the first part to go, even if the title takes several lines and could spare one.

Both problems have the same effect: the operator cannot tell what a small cart plays. I therefore solve them together, but as two separate decisions, one about width and one about height. Both fit into helpers in the anonymous namespace that receive everything they need as parameters. The class declaration stays as it is.

For the width I need an order of priority. The slider is a control that the user operates, while the meter only displays something, so the slider gets the first claim on the space and the meter the second. A strip is shown only if it is wanted and at least 40 pixels remain for the text after it. I prefer this to narrower strips, because a meter or slider squeezed to a few pixels is hard to read or to grab.

Take a form 90 pixels wide with both strips wanted. Inside the frame there are 88 pixels, and today the two strips take 52 of them and leave 36 for the text. With the new rule the slider leaves 62, so it stays. The meter would leave 36, which is below 40, so it is hidden and the text gets 62 pixels. On a form 60 pixels wide, today's text area is 6 pixels. Now the slider would leave 32 and is hidden too, as is the meter, and the text has all 58.

The default form is 242 pixels wide, and both strips leave 188 there, so nothing changes at that size. The narrowest form that still shows both is 94 pixels: 92 inside the frame, less 52, is exactly 40, and the comparison accepts equality. The decision uses the width of the form and not that of the title box. Otherwise hiding a strip would widen the box and could bring the strip straight back.

The rule has to be applied in two places. `UpdateLayout` runs after a change of size, and `UpdateAll` reads the options, so each of them calls `ShowSideStrips`. The constructor's own `setVisible` call for the meter becomes redundant, because `UpdateLayout` runs later in the same constructor, after the meter's options are set. The hidden slider still receives its value in `UpdateAll`, so it shows the right volume when it comes back.

For the height, I first measure the whole text as today. If it fits, it is drawn in one piece with the same flags and the same vertical centring, so carts with enough room keep their appearance. If it does not fit and the caption has no carriage return, there is no artist to protect, and the text is shortened in the full area exactly as before.

Only the remaining case is new. The artist is reduced to one line with `elidedText`, and its height is measured with the single-line flags that also draw it. If the area still has one line for the title, the artist keeps its row and the title is shortened in the rest. The two are then centred as a block, with the artist directly below the title. I considered shrinking the font instead, but the size comes from the skin, and `UpdateLayout` passes the heights of those fonts on, so a different size in the painting would work against both.

Take a line height of 16 without extra leading, an area 60 high, a title of three lines and an artist of one. The whole text is 64 high and too tall. Today the artist is gone, because the three title lines already use 48 and a fourth line does not fit. With the new arrangement the artist takes 16, the title has 44 and is shortened to two lines of 32 in total. The spare 12 pixels are split, so the title starts 6 below the top of the area and the artist starts at 38 and ends at 54.

If the area is only 24 high and both parts need one line, the artist would leave 8 pixels, which is less than a line. The artist is then dropped and the title is drawn alone, centred and without an ellipsis, since the title itself is complete. An item without a title needs no title line, so in that case the artist may use the area by itself. I split at the last carriage return, because `UpdateAll` appends the artist at the end and a title could conceivably contain a carriage return of its own.

The captions keep their contents, including the separator. `Captions()` is public and tests probably compare it, so the split belongs to the painting. A single word wider than the title area still runs over its edges, as the wrapping flags do not break inside words. The extra width makes that less frequent, and I leave the wrapping itself alone.

A test should resize a form with both options set and check the strips with `isHidden()` at 94, 93, 68 and 67 pixels. Those widths give both strips, the slider alone, the slider alone again, and none. It should also enlarge the form afterwards and expect both strips back, and switch `coVolumeSlider` off on a form of 90 pixels, where the meter then finds room. For the text, a rendering of a short cart with a long title should show marks in the artist's row, and `Captions()` should be the same before and after a resize.

@@ -4,6 +4,9 @@
  * ends in UpdateColors. Change messages enter this chain at the top, while the timer enters it at
  * UpdateTimeText. UpdateLayout stands apart: it computes the row heights the painting relies on,
  * so it has to run before the first paint and after each change of size or numbering.
+ *
+ * On a small cart the text that identifies it comes first: the peak meter and then the volume
+ * slider give way to the title's width, and the artist keeps a line of the title's height.
  */
 #include "modules/Cartwall/GUI/TCartPlayerForm.h"
 
@@ -43,9 +46,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The black frame around the cart's colour, on each side.
+constexpr int kFrameWidth = 1;
+// The width of the peak meter's strip and also that of the volume slider.
+constexpr int kSideStripWidth = 26;
+// A strip is shown only if at least this width remains for the number, the title and the time.
+constexpr int kMinTitleWidth = 40;
+
+// The title is wrapped at words; the artist has a single line once it is drawn on its own.
+const int kTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+const int kArtistFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+
+// The strips beside the title that a cart has room for.
+struct TSideStrips {
+  bool VolumeSlider = false;
+  bool Peakmeter = false;
+};
+
+// The slider is a control and the meter only a display, so the slider gets the first claim on the
+// width. With both wanted, a form 94 wide shows both (92 inside the frame, less 52, is 40), one
+// 90 wide only the slider and one 60 wide none.
+TSideStrips FittingSideStrips(int iFormWidth, bool iWantsVolumeSlider, bool iWantsPeakmeter) {
+  int available = iFormWidth - 2 * kFrameWidth;
+  const auto take = [&available](bool iWanted) {
+    if (!iWanted || available - kSideStripWidth < kMinTitleWidth) return false;
+    available -= kSideStripWidth;
+    return true;
+  };
+  TSideStrips strips;
+  strips.VolumeSlider = take(iWantsVolumeSlider);
+  strips.Peakmeter = take(iWantsPeakmeter);
+  return strips;
+}
+
+// Shows the strips that are both switched on and fitting. The form's width decides, not the title
+// box's: the box grows when a strip is hidden, which would bring the strip back at once.
+void ShowSideStrips(int iFormWidth, const TCartwallOptions& iOptions, const TPeakmeter& iPeakmeter,
+                    QWidget& ioPeakmeterPanel, QWidget& ioVolumeSlider) {
+  const TSideStrips strips = FittingSideStrips(iFormWidth, iOptions.Contains(coVolumeSlider),
+                                               iPeakmeter.Options().Contains(pmoVisible));
+  ioPeakmeterPanel.setVisible(strips.Peakmeter);
+  ioVolumeSlider.setVisible(strips.VolumeSlider);
+}
 
 // The pixel height of a font as the skin gives it.
 int CartFontPixelHeight(const TFontSettings& iFont) {
@@ -72,6 +119,54 @@
   }
   // If not even one character fits, low is still 0 and the ellipsis alone is returned.
   return iText.left(low) + QChar(0x2026);
+}
+
+// A cart's text as it is drawn. Artist is empty if the title rectangle holds all there is to draw.
+struct TCartText {
+  QRect TitleRect;
+  QString Title;
+  QRect ArtistRect;
+  QString Artist;
+};
+
+// Places a caption made of the title and, after a carriage return, the artist. Text that fits is
+// kept in one piece; otherwise the artist keeps one line, provided the title keeps one as well.
+TCartText ArrangeCartText(const QFontMetrics& iMetrics, const QRect& iArea, const QString& iCaption) {
+  TCartText result;
+  result.TitleRect = iArea;
+  const QString whole = QString(iCaption).replace(u'\r', u'\n');
+  const int measured = iMetrics.boundingRect(iArea, kTitleFlags, whole).height();
+  if (measured <= iArea.height()) {
+    // Centres short text vertically by moving only the top edge. With an area of 70 and text 30
+    // high, the top moves down by 20 and 50 remain, still enough for the text.
+    result.TitleRect.setTop(iArea.top() + (iArea.height() - measured) / 2);
+    result.Title = whole;
+    return result;
+  }
+  // The artist is always the last part, so a carriage return within the title does no harm.
+  const qsizetype separator = iCaption.lastIndexOf(u'\r');
+  if (separator < 0) {
+    result.Title = ElidedToFit(iMetrics, iArea, kTitleFlags, whole);
+    return result;
+  }
+  const QString title = whole.left(separator);
+  const QString artist = iMetrics.elidedText(whole.mid(separator + 1), Qt::ElideRight, iArea.width());
+  const int artistHeight = iMetrics.boundingRect(iArea, kArtistFlags, artist).height();
+  // An item without a title needs no line for it.
+  const int minTitleHeight = title.isEmpty() ? 0 : iMetrics.height();
+  QRect titleArea = iArea;
+  if (iArea.height() - artistHeight >= minTitleHeight) {
+    result.Artist = artist;
+    titleArea.setBottom(iArea.bottom() - artistHeight);
+  }
+  result.Title = ElidedToFit(iMetrics, titleArea, kTitleFlags, title);
+  // Title and artist are centred as one block. With an area of 60, a title shortened to 32 and an
+  // artist of 16, 12 are unused: the title starts at 6 and the artist follows it at 38.
+  const int titleHeight = iMetrics.boundingRect(titleArea, kTitleFlags, result.Title).height();
+  const int unused = std::max(0, titleArea.height() - titleHeight);
+  result.TitleRect = titleArea.adjusted(0, unused / 2, 0, unused / 2 - unused);
+  result.ArtistRect = QRect(iArea.left(), result.TitleRect.bottom() + 1, iArea.width(), artistHeight);
+  return result;
 }
 
 }  // namespace
@@ -103,7 +198,7 @@
   setPalette(black);
   // A one-pixel black frame shows around the cart's colour.
   auto* formLayout = new QVBoxLayout(this);
-  formLayout->setContentsMargins(1, 1, 1, 1);
+  formLayout->setContentsMargins(kFrameWidth, kFrameWidth, kFrameWidth, kFrameWidth);
   pnlMain = new QWidget(this);
   pnlMain->setObjectName(QStringLiteral("pnlMain"));
   pnlMain->setAutoFillBackground(true);
@@ -129,7 +224,7 @@
   main->addLayout(pnlMain2, 1);
   pnlPeakmeter = new QWidget(pnlMain);
   pnlPeakmeter->setObjectName(QStringLiteral("pnlPeakmeter"));
-  pnlPeakmeter->setFixedWidth(26);
+  pnlPeakmeter->setFixedWidth(kSideStripWidth);
   fPeakmeter = new TPeakmeter(pnlPeakmeter, iInstance);
   fPeakmeter->SetOrientation(poVertical);
   auto* meterLayout = new QVBoxLayout(pnlPeakmeter);
@@ -138,7 +233,7 @@
   main->addWidget(pnlPeakmeter);
   tbVolume = new QSlider(Qt::Vertical, pnlMain);
   tbVolume->setObjectName(QStringLiteral("tbVolume"));
-  tbVolume->setFixedWidth(26);
+  tbVolume->setFixedWidth(kSideStripWidth);
   // The slider works in whole percent of the fader's travel, not in decibels; UpdateAll and
   // VolumeChanged do the conversion.
   tbVolume->setRange(0, 100);
@@ -177,7 +272,7 @@
                                                              TPeakmeterOptions::AllValues(), kCartwallPeakmeterPrefix));
   // The player control itself is asked for the level interface that feeds the meter.
   fPeakmeter->SetLevelInfo(Supports<ILevelInfo>(fPlayerControl));
-  pnlPeakmeter->setVisible(fPeakmeter->Options().Contains(pmoVisible));
+  // Whether the meter is shown depends on its options and on the width; UpdateLayout decides below.
 
   pbTitle->OnPaint = [this](QPainter& ioPainter) { PaintTitle(ioPainter); };
   pbProgressBar->OnPaint = [this](QPainter& ioPainter) { PaintProgressBar(ioPainter); };
@@ -246,12 +341,14 @@
   fCaptions[1].clear();
   if (item) {
     fCaptions[1] = item->GetTitle();
-    // The artist follows the title after a carriage return, which PaintTitle turns into a line
-    // break. An empty artist adds no separator, so no blank line is drawn.
+    // The artist follows the title after a carriage return. ArrangeCartText draws it as a line
+    // break and finds the artist by it when the two do not fit together. An empty artist adds no
+    // separator, so no blank line is drawn.
     if (const QString artist = item->GetArtist(); options.Contains(coShowArtist) && !artist.isEmpty())
       fCaptions[1] += u'\r' + artist;
   }
-  tbVolume->setVisible(options.Contains(coVolumeSlider));
+  // The meter is decided along with the slider, as it may use the width that the slider leaves.
+  ShowSideStrips(width(), options, *fPeakmeter, *pnlPeakmeter, *tbVolume);
   {
     // Setting the value would otherwise emit valueChanged, and VolumeChanged would write the
     // rounded position back to the player. A fader position of 0.254 gives 74.6 and so slider
@@ -310,9 +407,12 @@
   pbTitle->update();
 }
 
-// Depends on the form's height, the skin's font heights, the progress bar option and whether carts
-// are numbered; a change in one of these needs another call.
+// The rows depend on the form's height, the skin's font heights, the progress bar option and
+// whether carts are numbered; the strips beside the title depend on the form's width and on the
+// options for slider and meter. A change in one of these needs another call, except that UpdateAll
+// applies the options for the strips as well.
 void TCartPlayerForm::UpdateLayout() {
+  ShowSideStrips(width(), fCartwallControl->GetOptions(), *fPeakmeter, *pnlPeakmeter, *tbVolume);
   fLayout = CartPlayerLayout(height(), CartFontPixelHeight(fSkin.Fonts[cfIndex]), CartFontPixelHeight(fSkin.Fonts[cfTitle]),
                              CartFontPixelHeight(fSkin.Fonts[cfTime]), fProgressBarOptions.Contains(pboEnabled),
                              fCartwallControl->GetNumbering() != cnNone);
@@ -342,7 +442,7 @@
   const QRect number(0, 0, width, fLayout.IndexHeight);
   // The title gets what the number and time rows leave. With a height of 120, 20 for the number
   // and 30 for the time, it starts at 20 and is 70 high.
-  QRect title(0, fLayout.IndexHeight, width, height - fLayout.TimeHeight - fLayout.IndexHeight);
+  const QRect title(0, fLayout.IndexHeight, width, height - fLayout.TimeHeight - fLayout.IndexHeight);
   const QRect time(0, height - fLayout.TimeHeight, width, fLayout.TimeHeight);
   bool iconDrawn = false;
   if (ShowsIcons()) {
@@ -372,14 +472,10 @@
   ioPainter.drawText(number, Qt::AlignCenter | Qt::TextSingleLine, fCaptions[0]);
   if (!iconDrawn) {
     useFont(cfTitle);
-    const QString text = QString(fCaptions[1]).replace(u'\r', u'\n');
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const int measured = ioPainter.boundingRect(title, flags, text).height();
-    // Centres short text vertically by moving only the top edge. With a title area of 70 and text
-    // 30 high, the top moves down by 20 and 50 remain, still enough for the text. Text that is too
-    // tall keeps the full area and is shortened below.
-    if (measured < title.height()) title.setTop(title.top() + (title.height() - measured) / 2);
-    ioPainter.drawText(title, flags, ElidedToFit(ioPainter.fontMetrics(), title, flags, text));
+    // Measured with the painter's metrics, so the font has to be set before.
+    const TCartText text = ArrangeCartText(ioPainter.fontMetrics(), title, fCaptions[1]);
+    ioPainter.drawText(text.TitleRect, kTitleFlags, text.Title);
+    if (!text.Artist.isEmpty()) ioPainter.drawText(text.ArtistRect, kArtistFlags, text.Artist);
   }
   useFont(cfTime);
   ioPainter.drawText(time, Qt::AlignCenter | Qt::TextSingleLine, fCaptions[2]);
